The unit tests for the code shared by both sides of the bridge leave several of its promises unchecked. A host manifest that also admits packed Chromium extensions is not tested, nor is writing over an earlier manifest, nor a plain file standing where the bridge folder belongs. Host name agreement is tested for the Firefox script but not the Chromium one. Oversized messages are tried with a single slice size, and id derivation and socket names rest on few examples. Please cover these cases, because a regression in them would stop the browser from reaching its host.

The pieces under test are small, but they fail quietly. When a host manifest carries the wrong origin, or a script names a different host, the browser does not start the host and the program has nothing to show for it. I therefore want the tests to cover the promises that an installed copy depends on, and not only the simplest call of each function.

I start with the oversized messages. The loop over the cases builds a codec with a cap of 64 and feeds the stream in slices of 7 bytes only. For the case just over the cap, the oversized message takes 69 bytes, 4 of length and 65 of body, and the good message after it takes 15. Nine slices cover 63 bytes, so the tenth slice holds the last 6 bytes of the oversized message and the first byte of the good one.

In that case the skip therefore ends in the middle of an append. A decoder that mishandles a skip ending exactly on the last byte of an append would still pass. With a slice of `row.before.size()` bytes, the first append is exactly those 69 bytes and the second is the 15-byte good message. The expected result is still one skipped and one delivered message, but now the skip has to finish exactly at the end of an append.

I also run each case with slices of 1 byte and with the whole stream in one append. The single append matters most for the case with bodies of 100 and 5000 bytes, where both skips and the delivery have to happen within one call. I keep 7 in the list, so no existing check is lost. After each run I also expect `partialSize()` to be 0, since the stream ends on a message boundary.

For the ids, the present checks compare two fixed strings for the bridge's own extension and one for an empty key. The bytes "abc" make a good further example, because their SHA-256 is a published test vector that begins ba7816bf 8f01cfea 414140de 5dae2223. With each hexadecimal digit written as a letter from a to p, this gives lkhibglpipabmpokebebeanofnkocccd. That value comes from outside the code, so it tests the derivation independently.

The manifest route deserves a positive check too. `fromManifestKey` appears here with input that is not base64, where it must return an empty string, and a function that always returned an empty string would satisfy that line. Passing `BridgeExtension::publicKey()` and expecting `BridgeExtension::chromiumId()` closes that hole. It also ties the manifest key to the id that the manifest's allow-list depends on.

The script check opens `bridge.js` from the Firefox folder only. The two builds probably share one source, but the test looks at built folders, and a packaging mistake could affect one and not the other. I loop over both folders and trace the browser's name, so that a failure says which build is wrong. The condition stays the same: the host name from `hostName()` in double quotes.

The largest gap is in the host manifest. `HostManifest::json` accepts a list of further Chromium ids, meant for an installation's packed extension, and the tests never pass one. I give it two well-formed ids, those of the empty key and of "abc". Without the list, the manifest admits one origin. With it, I expect three: the fixed `chromiumOrigin()` and a chrome-extension origin for each id. I check membership and count rather than order, because the browser does not care about order and nothing promises one.

Two more properties follow from what the list is for. Once the allow-list is set back to the plain one, the rest of the manifest must equal the manifest without further ids, so the extra ids cannot disturb the name, path or type. The ids are also Chromium's, so passing them for Firefox must give the same bytes as leaving them out. I have not checked the implementation of that second property, but the interface describes the ids as something that Chromium's manifest lets in.

Writing needs a test of its own, because a real folder often already holds a manifest from an earlier installation. I put 64 KiB of `#` in its place first, which is far longer than a manifest. If the new file were written over the start of the old one without replacing it, the tail would make the JSON invalid, and `jsonFile` would return an empty object instead of the expected manifest. A second write with a different host path then shows that an ordinary update takes effect as well.

The same test covers failure. A host path that is not absolute must be refused, and a folder below an existing file cannot be made. In both cases I expect a false result and a reason in `errorString`, since `SaveResult` exists to say what went wrong. The manifest already in place must keep its bytes, because a failed update should leave a working browser setup alone. I considered checking for stray temporary files too, but the interface promises only an atomic write, so I leave that out.

For the bridge folder, the comment before its test speaks of a folder of ours and of a link in its place. A plain file in that place is another obstacle. `BridgeFolder::path` must return an empty string with a reason, and the file must keep its contents. Once the file is removed, the next call must make the folder there, which shows that a refusal is not remembered. `SITEPINS_BRIDGE_DIR` belongs to the whole process, so I gather the results first and unset the variable before the first check that depends on them. The comment at the top says that one test sets this variable, so it has to speak of more than one.

The socket names are checked at present by a round trip of the pid 4321. A round trip cannot notice both directions changing together, and an already running host might then use a name that the program no longer recognises. I therefore compare the name with its literal form, host-4321.socket, and do the same for 1 and 32768. I stay well away from the largest pid a system allows, because where the code draws that line is not something this test needs to fix.

Among the names that must be rejected, I add a negative pid, a shortened suffix and text before the prefix. Under the present list, a matcher that ignored where the name starts would pass, because its foreign name contains no valid host name. "xhost-12.socket" rules that out. I leave out a pid with leading zeros, since I would be guessing whether it counts as one of our names. All of this concerns tests alone, so the program itself behaves as it does today.

@@ -4,8 +4,8 @@
  * with the host, the host manifest each browser needs and where it is written, and the bridge
  * folder with its socket names. The helpers build little-endian length-prefixed streams by hand,
  * apart from the codec, so the wire format itself is checked rather than the codec against itself.
- * Some tests read XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and one sets and then unsets
- * SITEPINS_BRIDGE_DIR for the whole process.
+ * Some tests read XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and those that place the bridge folder set
+ * and then unset SITEPINS_BRIDGE_DIR for the whole process.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -109,12 +109,18 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        NativeMessageCodec codec(64);
-        // Slices of 7 bytes, so each oversized body spans many appends while it is skipped.
-        const auto messages = decodeInPieces(codec, row.before + good, 7);
-        EXPECT_EQ(codec.skippedCount(), row.skipped);
-        ASSERT_EQ(int(messages.size()), row.delivered);
-        EXPECT_EQ(messages.back(), R"({"ok":true})");
+        const QByteArray stream = row.before + good;
+        // Slices of 1 and 7 bytes make each oversized body span many appends while it is skipped.
+        // A slice as long as what comes before the good message ends exactly where the skip does,
+        // and the whole stream at once holds every skip and the delivery in one append.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), row.before.size(), stream.size()}) {
+            NativeMessageCodec codec(64);
+            const auto messages = decodeInPieces(codec, stream, piece);
+            EXPECT_EQ(codec.skippedCount(), row.skipped) << piece;
+            ASSERT_EQ(int(messages.size()), row.delivered) << piece;
+            EXPECT_EQ(messages.back(), R"({"ok":true})") << piece;
+            EXPECT_EQ(codec.partialSize(), 0) << piece;
+        }
     }
 
     // A 4 GiB length followed by 4 MiB of body: the skip is still under way, it is counted once,
@@ -150,6 +156,10 @@
     EXPECT_EQ(BridgeExtension::chromiumId(), "dclojnogpomkmaomfmkbmhdaagkdbjdc");
     EXPECT_EQ(BridgeExtension::chromiumOrigin(), "chrome-extension://dclojnogpomkmaomfmkbmhdaagkdbjdc/");
     EXPECT_EQ(ExtensionId::fromPublicKey(QByteArray()), "odlameecjipmbmbejkplpemijjgpljce");
+    // The published SHA-256 test vector: "abc" gives ba7816bf 8f01cfea 414140de 5dae2223 and more.
+    EXPECT_EQ(ExtensionId::fromPublicKey("abc"), "lkhibglpipabmpokebebeanofnkocccd");
+    // The key as the manifest carries it leads to the same id.
+    EXPECT_EQ(ExtensionId::fromManifestKey(BridgeExtension::publicKey()), BridgeExtension::chromiumId());
     // Input that is not base64 yields an empty string instead of an id.
     EXPECT_EQ(ExtensionId::fromManifestKey("not base64!"), QString());
 }
@@ -179,11 +189,14 @@
         EXPECT_TRUE(permissions.contains("nativeMessaging"));
         EXPECT_TRUE(permissions.contains("tabs")); // addresses and titles of all tabs
     }
-    QFile script(QDir(TestEnvironment::extensionDir("firefox")).filePath("bridge.js"));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    // The script must name the host exactly as hostName(), in double quotes, because the browser
+    // Each script must name the host exactly as hostName(), in double quotes, because the browser
     // looks up the host manifest by that name.
-    EXPECT_TRUE(script.readAll().contains("\"" + BridgeExtension::hostName().toUtf8() + "\""));
+    for (const char *browser : {"chromium", "firefox"}) {
+        SCOPED_TRACE(browser);
+        QFile script(QDir(TestEnvironment::extensionDir(QString::fromLatin1(browser))).filePath("bridge.js"));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(script.readAll().contains("\"" + BridgeExtension::hostName().toUtf8() + "\""));
+    }
 }
 
 TEST(HostManifest, hasTheShapeEachBrowserRequires)
@@ -226,6 +239,57 @@
     }
 }
 
+// The packed extension of an installation has an id of its own, and is let
+// in beside the fixed unpacked one.
+TEST(HostManifest, letsPackedChromiumExtensionsInToo)
+{
+    const QString host = "/opt/sitepins/bin/SitePinsBridge";
+    const auto chromium = HostManifest::Browser::Chromium;
+    const auto firefox = HostManifest::Browser::Firefox;
+    const QStringList packed{ExtensionId::fromPublicKey(QByteArray()), ExtensionId::fromPublicKey("abc")};
+    const QJsonObject plain = QJsonDocument::fromJson(HostManifest::json(chromium, host)).object();
+    QJsonObject manifest = QJsonDocument::fromJson(HostManifest::json(chromium, host, packed)).object();
+
+    const QJsonArray origins = manifest.value("allowed_origins").toArray();
+    EXPECT_EQ(origins.size(), packed.size() + 1);
+    EXPECT_TRUE(origins.contains(BridgeExtension::chromiumOrigin()));
+    for (const QString &id : packed) {
+        const QString origin = "chrome-extension://" + id + "/";
+        EXPECT_TRUE(origins.contains(origin)) << origin.toStdString();
+    }
+    // Apart from the allow-list, the manifest is the one written without further ids.
+    manifest.insert("allowed_origins", plain.value("allowed_origins"));
+    EXPECT_EQ(manifest, plain);
+    // The ids mean nothing to Firefox.
+    EXPECT_EQ(HostManifest::json(firefox, host, packed), HostManifest::json(firefox, host));
+}
+
+// A manifest left by an earlier installation is replaced whole, and a write
+// that fails says why and leaves the manifest in place as it was.
+TEST(HostManifest, replacesAnEarlierManifestOrLeavesIt)
+{
+    QTemporaryDir folder;
+    const auto browser = HostManifest::Browser::Chromium;
+    const QString target = folder.filePath("NativeMessagingHosts");
+    const QString file = QDir(target).filePath(HostManifest::fileName());
+    // Far longer than a manifest, so any of it left behind would spoil the JSON.
+    ASSERT_TRUE(TestFiles::write(file, QByteArray(64 * 1024, '#')));
+    for (const QString &host : {QString("/opt/old/SitePinsBridge"), QString("/opt/new/SitePinsBridge")}) {
+        ASSERT_TRUE(HostManifest::write(browser, target, host));
+        EXPECT_EQ(jsonFile(file), QJsonDocument::fromJson(HostManifest::json(browser, host)).object());
+    }
+
+    const QByteArray kept = TestFiles::read(file);
+    const SaveResult relative = HostManifest::write(browser, target, "SitePinsBridge");
+    EXPECT_FALSE(relative);
+    EXPECT_FALSE(relative.errorString.isEmpty());
+    // No folder can be made below a file.
+    const SaveResult blocked = HostManifest::write(browser, file + "/below", "/opt/new/SitePinsBridge");
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked.errorString.isEmpty());
+    EXPECT_EQ(TestFiles::read(file), kept);
+}
+
 TEST(HostManifest, goesWhereEachBrowserLooks)
 {
     // Chromium and Chrome look under XDG_CONFIG_HOME, Firefox under the home folder, and
@@ -235,6 +299,31 @@
     EXPECT_EQ(HostManifest::chromeFolder(), config + "/google-chrome/NativeMessagingHosts");
     EXPECT_EQ(HostManifest::firefoxFolder(), QDir::homePath() + "/.mozilla/native-messaging-hosts");
     EXPECT_EQ(HostManifest::userDataFolder("/tmp/profile"), "/tmp/profile/NativeMessagingHosts");
+}
+
+// A plain file in the folder's place is refused with a reason and keeps its
+// contents; once it is gone, the folder is made there.
+TEST(BridgeFolder, refusesAPlainFileUntilItIsGone)
+{
+    QTemporaryDir root;
+    const QString place = root.filePath("place");
+    const QByteArray bytes = "not a folder";
+    ASSERT_TRUE(TestFiles::write(place, bytes));
+    qputenv("SITEPINS_BRIDGE_DIR", place.toUtf8());
+    QString error;
+    const QString refused = BridgeFolder::path(&error);
+    const QByteArray left = TestFiles::read(place);
+    const bool removed = QFile::remove(place);
+    const QString made = BridgeFolder::path();
+    // Unset before the results are checked, so that a failure cannot leave it to other tests.
+    qunsetenv("SITEPINS_BRIDGE_DIR");
+
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(left, bytes);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(made, place);
+    EXPECT_TRUE(QDir(place).exists());
 }
 
 // The program and every host find the same folder: in the private runtime
@@ -273,11 +362,16 @@
 
 TEST(BridgeFolder, knowsItsOwnSocketNames)
 {
-    EXPECT_EQ(BridgeFolder::hostPidOf(BridgeFolder::hostSocketName(4321)), 4321);
-    // In order: an empty pid, pid 0, a trailing suffix, a non-digit, a foreign name, and a number
-    // too large to be a pid.
-    for (const char *name : {"host-.socket", "host-0.socket", "host-12.socket.tmp", "host-12x.socket",
-                             "SitePins.socket", "host-99999999999.socket"})
+    // The literal name is checked too, since a round trip alone would not notice a new format.
+    for (const qint64 pid : {qint64(1), qint64(4321), qint64(32768)}) {
+        EXPECT_EQ(BridgeFolder::hostSocketName(pid), QString("host-%1.socket").arg(pid));
+        EXPECT_EQ(BridgeFolder::hostPidOf(BridgeFolder::hostSocketName(pid)), pid);
+    }
+    // In order: an empty pid, pid 0, a negative pid, a trailing suffix, a shortened suffix, a
+    // non-digit, text before the prefix, a foreign name, and a number too large to be a pid.
+    for (const char *name : {"host-.socket", "host-0.socket", "host--5.socket", "host-12.socket.tmp",
+                             "host-12.sock", "host-12x.socket", "xhost-12.socket", "SitePins.socket",
+                             "host-99999999999.socket"})
         EXPECT_FALSE(BridgeFolder::hostPidOf(QString::fromLatin1(name))) << name;
 }
 
